When the log file cannot be opened or written, because its directory is missing or the disk is full for example, the file error comes out of the logging call into whatever code was logging, and the message is lost. Logging should not break the code that uses it. Such file errors should stay inside the log channel. The messages should be kept, up to a fixed limit, and reach the file in order and with their own times once it can be written, also after a new set-up with another path. If the limit forces out the oldest messages, a line in the log should say how many are lost.

ProcessLogChannel::log takes the mutex and passes the message straight to Poco::FormattingChannel::log. Nothing there catches anything, so an exception from the file channel leaves through the logger into the code that made the message. The comment on reconfigure says that the next message opens the file, so a bad path is not noticed at set-up. It is noticed in the middle of some unrelated operation, by the first code that logs.

That has two bad effects. The caller, which may be a thread busy with a serial port, gets a Poco exception for a problem it has no interest in and probably does not handle. The message itself is also gone, because the channel keeps no copy. The messages lost this way are often the ones from start-up, which help most in finding out what is wrong.

The channel is the right place to deal with this. It is the one object that every logger shares, it already serialises messages and changes with m_mutex, and it outlives any path. Catching the exception in initRootFileLogger would not help, since the file is not opened there. Opening the file early to test it would not help either, because a disk can fill up hours later, and it would go against the rule that the file opens with the first message.

I want a single place that turns a file error into a result. A private write passes one message to Poco::FormattingChannel::log and returns false on Poco::IOException, the base class of POCO's file exceptions. I do not catch everything: a std::bad_alloc or a logic error in POCO is not a file problem and should still be seen. On failure, write also closes the file through the base class. A stream whose write has failed probably stays in its error state, so without the close later attempts could fail even after space is free again.

The kept messages go into a std::deque of Poco::Message. I considered keeping formatted text instead, but the raw message carries its own time, source and priority, and the formatter can apply whichever pattern is in force when the line is written. A file then does not mix two patterns because of kept messages. log first tries to write what is held, then the new message, and holds the new message if either step fails. Order is therefore preserved, and while the file stays unavailable each new message costs only one failed attempt.

Memory has to be bounded, because a process can run for weeks with an unwritable path. I set kMaxHeldMessages to 1000. When the deque is full, the oldest message goes and m_dropped counts it. Dropping the newest would be the alternative, but then the log would stop at the start of a long outage and say nothing about its end. Silent loss would be misleading, so the first line written after such an outage is a warning with the count. I give it the time of the oldest kept message, so that the times in the file do not jump back after it.

Take a path logs/kit.log whose directory logs does not exist, and three messages "a", "b" and "c", with the directory created between "b" and "c". Under the present lines the calls for "a" and "b" each throw, and the file ends up holding only "c". With the new behaviour the first two calls return normally, and the call for "c" writes "a", "b" and "c" in that order, the first two with the times at which they were made.

For the limit, take 1002 messages that all fail, followed by one that can be written. The two oldest are dropped, so m_dropped is 2. With kDefaultPattern the file then starts with a line that ends in "[W] LoggerFormatter: 2 message(s) lost while the log file could not be written", followed by the 1000 kept messages and the new one. The count returns to zero only after the warning has been written, so a failure at that point does not lose the number.

reconfigure needs some thought. Messages that are still held belong to the old file, so I try that file once more before the pattern and the path change. If it works, they land there in the old pattern. If it does not, they stay held and go ahead of the next message into the file at the new path, which is just what someone wants who corrects a wrong path. With nothing held, the attempt writes nothing and opens no file, so the usual second set-up behaves as it does today.

close gets the same attempt before it closes the file, since it may be the last call before the process ends. Messages that still cannot be written remain held and go out with a later message if one comes. If the process ends before the file becomes writable, they are lost, and I accept that. The helpers must call the base class methods by their qualified names, because log and close of this class take m_mutex again, and a Poco::FastMutex is not recursive.

One edge remains with a full disk. A write may put part of a line into the file before it fails, and the message is then written again in full later, so a fragment can precede the complete line. I prefer a fragment to a missing message. The other visible change is intended: code that relied on an exception from a logging call to notice a bad path no longer gets one. I know of no such caller, but that should be checked.

A test should set up a path in a missing directory, log two messages and expect no exception, then create the directory, log a third and check for three lines in order. A second test should set up a bad path, log, set up a good path, log again, and expect both messages in the good file. A third should exceed the limit by two and check the warning line and the number of lines after it. Because the channel is shared by the whole process, each test should leave nothing held when it ends.

@@ -1,12 +1,15 @@
 #include "zadode/utility/LoggerFormatter.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Mutex.h>
 #include <Poco/PatternFormatter.h>
 
+#include <deque>
 #include <mutex>
 
 namespace zadode {
@@ -15,6 +18,9 @@
 namespace {
 const char* const kDefaultPattern = "%Y-%m-%d %H:%M:%S.%i [%p] %s: %t";
 
+// The most messages kept while the log file cannot be opened or written.
+const std::size_t kMaxHeldMessages = 1000;
+
 // The process's one log channel: a pattern formatter in front of a file
 // channel. A logger calls its channel without holding a reference, so this
 // channel is never replaced or freed; a later set-up changes it in place.
@@ -22,6 +28,10 @@
 // channel opens its file and writes to it under two separate locks, so a
 // file closed in between would leave the message without a file, and a
 // pattern formatter has no lock of its own.
+// A file that cannot be opened or written is no concern of the code that
+// logs: the channel holds the message and writes it, in order and with its
+// own time, ahead of the next message that the file takes. When too many
+// are held the oldest go, and a line in the log tells how many.
 class ProcessLogChannel : public Poco::FormattingChannel {
  public:
   ProcessLogChannel(const std::string& pattern, const std::string& path)
@@ -33,7 +43,8 @@
 
   void log(const Poco::Message& msg) override {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    Poco::FormattingChannel::log(msg);
+    // Nothing may overtake a held message.
+    if (!writeHeld() || !write(msg)) hold(msg);
   }
 
   void setProperty(const std::string& name, const std::string& value) override {
@@ -43,22 +54,72 @@
 
   void close() override {
     Poco::FastMutex::ScopedLock lock(m_mutex);
+    writeHeld();  // perhaps the last chance; what fails stays held
     Poco::FormattingChannel::close();
   }
 
   // Takes the pattern and the path; the file closes and the next message
-  // opens the file at the path, as after the first set-up.
+  // opens the file at the path, as after the first set-up. Held messages get
+  // one more try at the old file; the rest go to the new one, ahead of the
+  // next message.
   void reconfigure(const std::string& pattern, const std::string& path) {
     Poco::FastMutex::ScopedLock lock(m_mutex);
+    writeHeld();
     if (m_formatter->getProperty("pattern") != pattern) m_formatter->setProperty("pattern", pattern);
     m_file->close();
     m_file->setProperty("path", path);
   }
 
  private:
+  // The functions below expect m_mutex to be locked.
+
+  // Formats the message and writes it to the file; false if the file cannot
+  // be opened or written. The file is closed then, so that the next try
+  // opens it afresh and does not meet a stream in its error state.
+  bool write(const Poco::Message& msg) {
+    try {
+      Poco::FormattingChannel::log(msg);
+      return true;
+    } catch (const Poco::IOException&) {
+      Poco::FormattingChannel::close();
+      return false;
+    }
+  }
+
+  // Writes the held messages, oldest first, after a line about those lost;
+  // false as soon as one fails, which stays held with all after it. Does not
+  // touch the file if nothing is held.
+  bool writeHeld() {
+    if (m_dropped > 0) {
+      // A message is dropped only to hold a newer one, so there is a front.
+      Poco::Message notice("LoggerFormatter",
+                           std::to_string(m_dropped) +
+                               " message(s) lost while the log file could not be written",
+                           Poco::Message::PRIO_WARNING);
+      notice.setTime(m_held.front().getTime());
+      if (!write(notice)) return false;
+      m_dropped = 0;
+    }
+    while (!m_held.empty()) {
+      if (!write(m_held.front())) return false;
+      m_held.pop_front();
+    }
+    return true;
+  }
+
+  void hold(const Poco::Message& msg) {
+    if (m_held.size() >= kMaxHeldMessages) {
+      m_held.pop_front();
+      ++m_dropped;
+    }
+    m_held.push_back(msg);
+  }
+
   Poco::FastMutex m_mutex;
   Poco::AutoPtr<Poco::PatternFormatter> m_formatter;
   Poco::AutoPtr<Poco::FileChannel> m_file;
+  std::deque<Poco::Message> m_held;
+  std::size_t m_dropped = 0;  // since the last line about lost messages
 };
 
 std::mutex g_installMutex;
